A cue sheet is refused when a line that the parser is meant to read over holds a stray double quote. REM COMMENT 12" Mix or SONGWRITER The "Duke fails the whole sheet, although nothing on such a line is used. Remarks and the other ignored lines should be read over whatever follows the keyword, so that usable disc images open. While at it, the rules for where FILE, TRACK, INDEX, PREGAP and POSTGAP lines may stand and how many words they need should be stated in one place. Other sheets must keep their present results and error messages, including which fault is reported first.

The fault sits in the order of steps in CueReader::Line. It looks up the first word once, but acts on the result only for TITLE and PERFORMER, whose text it hands on untouched. Every other line goes through SplitLine, and only afterwards does a second FindKeyword call discover that the keyword is CueKeyword::Ignored and that the line can be skipped.

SplitLine is strict about quotes, and rightly so for a FILE line, where a quoted name may hold blanks. It returns false for an unclosed quote and for a quote inside a bare word. For a remark that strictness has no purpose, because the words it produces are thrown away. The header also says that CD-Text lines other than TITLE and PERFORMER are read over, so refusing a sheet over a quote in one of them contradicts what is promised to callers.

Take REM COMMENT 12" Mix as line 1. Today the row found for REM is neither Title nor Performer, so the line is split. The scan of the word 12" meets the quote after the 2 and SplitLine returns false, so the sheet fails with "line 1: a double quote is not closed or stands inside a word". With the new order, the switch reaches CueKeyword::Ignored before anything is split, Line returns true, and reading goes on with line 2.

The smallest remedy would be to add Ignored to the early condition beside Title and Performer. That would work, but it would leave two lookups of the same word and a switch with more cases that exist only to complete it. The underlying awkwardness is that the code splits first and asks afterwards what kind of line it has. I prefer to look up the keyword once and let its kind decide whether the remainder is split at all.

I also considered making SplitLine more forgiving about quotes. That is the wrong place, since FILE "disc.bin BINARY should still be refused with a clear message instead of being guessed at. The tolerance belongs to the kind of line and not to the splitter, so the quote rules stay as they are for lines that are made of words.

Once the keyword is separated from what follows it, the checks at the top of File, Track, Index and Gap stand out as one repeated pattern. Each of them first checks whether the line may stand here and then whether it has the right number of words, counting the keyword itself. These are facts about the keyword, so I put them in its row of kKeywords: a CuePlace, the number of operands, and the phrase that completes the "needs" message. Rows for titles, performers and ignored lines leave these members at their defaults.

The number in the row counts only the words after the keyword, so the present test for three words on a FILE line becomes two operands, and the test for two words on a PREGAP line becomes one. FILE disc.bin shows that the outcome is the same. Today it has two words where three are required, and the message is "FILE needs a file name and a file type". In the new form it has one operand where the row asks for two, and Operands builds exactly that text from the row's name and phrase.

The order of the checks needs care, because a line can have several faults and the first one determines the message. At present a quote fault comes first, then the place, then the count. Operands keeps that sequence: it splits, calls InPlace, and compares the count last. An INDEX 01 line ahead of any track therefore still says "INDEX before TRACK", although it also lacks a position, and INDEX "01 in the same spot still complains about the quote.

A line whose first word is no keyword needs the same attention. Today SplitLine runs before the unknown keyword message, so FILE"disc.bin" BINARY is reported for its quote, which is the helpful answer. I keep that in FailNoKeyword, which splits the whole line, then refuses a quoted first word, and then names the unknown word, still cut to 40 characters. A blank line has to leave Line before any of this, so an empty first word returns true at once.

Merging the two lookups relies on FirstWord giving the same word as the first one from SplitLine whenever that word is bare. Both probably break at blanks alone, and the present code already relies on FirstWord for titles. A quoted keyword keeps its quote in what FirstWord returns, so it should match no row and arrive at FailNoKeyword, where the leading quote gives "a line must start with a keyword" as before.

The quoted flag of CueWord exists only for that last check, as its own comment says. With the check made on the first word itself, a word is nothing more than a std::string_view, so CueWord can give way to a plain vector of views. The lifetime warning in its comment still applies and moves to the new alias, because the views continue to point into the sheet's text.

The handlers can then take named operands in place of a word list. File receives a name and a type, Track a number and a mode, Index a number and a position, and Gap a length. This removes the indexing by word position from their bodies. Line may safely use words[0] and words[1] because Operands returns true only when the count matches the row, so a row with a changed count would have to be changed together with its case in the switch. The comment on TrackName also needs mending, since Index and Gap now rely on InPlace for there being a track.

Callers see one difference: some sheets that ParseCueSheet refuses today are accepted. The disc image reader simply gets a sheet where it used to get an error, and nothing from the ignored lines reaches CueSheet, so no new values can surprise it. The writer is not involved, and the comparison of written and re-read sheets in the fuzz target should hold unchanged.

A test should put a stray quote on REM lines and on one of the other ignored keywords, before the FILE line and between tracks, and expect the same tracks as without those lines. Next to that I would pin the precedence of faults: an incomplete INDEX before any TRACK, a FILE line with an unclosed quote, a quoted keyword, and an unknown word followed by a bad quote. A TITLE with an inner quote should stay in the set, since its path through Line changes even though its result must not.

@@ -13,14 +13,9 @@
 
 // --- words of a line ----------------------------------------------------------
 
-struct CueWord {
-  // Points into the line being parsed, so a word must not outlive the sheet's text; whatever is
-  // kept is copied into a std::string.
-  std::string_view text;
-  // Tells a quoted word from a bare one after its quotes are stripped, which lets Line refuse a
-  // quoted keyword.
-  bool quoted = false;
-};
+// Words without the quotes around quoted ones. They point into the line being parsed, so they must
+// not outlive the sheet's text; whatever is kept is copied into a std::string.
+using CueWords = std::vector<std::string_view>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,9 +32,10 @@
   return true;
 }
 
-// Splits a line at blanks; a word in double quotes may hold blanks. False for
-// an unclosed quote or a quote inside a word.
-bool SplitLine(std::string_view line, std::vector<CueWord>& words) {
+// Splits a line, or the part of it after the keyword, at blanks; a word in
+// double quotes may hold blanks. False for an unclosed quote or a quote inside
+// a word.
+bool SplitLine(std::string_view line, CueWords& words) {
   words.clear();
   std::size_t at = 0;
   while (at < line.size()) {
@@ -55,7 +51,7 @@
       if (close + 1 < line.size() && !IsBlank(line[close + 1])) return false;
       // An empty pair of quotes still yields a word, with empty text, so it counts towards the
       // number of words a line needs.
-      words.push_back({line.substr(at + 1, close - at - 1), true});
+      words.push_back(line.substr(at + 1, close - at - 1));
       at = close + 1;
       continue;
     }
@@ -64,7 +60,7 @@
       if (line[end] == '"') return false;
       ++end;
     }
-    words.push_back({line.substr(at, end - at), false});
+    words.push_back(line.substr(at, end - at));
     at = end;
   }
   return true;
@@ -107,21 +103,50 @@
 
 enum class CueKeyword { File, Track, Index, Pregap, Postgap, Title, Performer, Ignored };
 
+// Where in the sheet a line may stand.
+enum class CuePlace {
+  Anywhere,
+  OnlyFile,    // as the sheet's one FILE line
+  AfterFile,   // once the FILE line has been read
+  AfterTrack,  // once a TRACK line has been read
+};
+
 struct CueKeywordRow {
   const char* name;
   CueKeyword keyword;
+  // The members below describe the lines whose keyword is followed by a fixed number of words. The
+  // other lines leave them at their defaults: what follows their keyword is free text and is not
+  // split into words.
+  CuePlace place = CuePlace::Anywhere;
+  std::size_t operands = 0;  // the number of words after the keyword
+  const char* needs = "";    // names those words in the message for a wrong number of them
 };
 
 // Of the CD-Text lines only the titles and performers are kept; the other
 // CD-Text and catalogue lines are read over.
 static const CueKeywordRow kKeywords[] = {
-    {"FILE", CueKeyword::File},         {"TRACK", CueKeyword::Track},         {"INDEX", CueKeyword::Index},
-    {"PREGAP", CueKeyword::Pregap},     {"POSTGAP", CueKeyword::Postgap},     {"REM", CueKeyword::Ignored},
-    {"TITLE", CueKeyword::Title},       {"PERFORMER", CueKeyword::Performer}, {"SONGWRITER", CueKeyword::Ignored},
-    {"COMPOSER", CueKeyword::Ignored},  {"ARRANGER", CueKeyword::Ignored},    {"MESSAGE", CueKeyword::Ignored},
-    {"CATALOG", CueKeyword::Ignored},   {"UPC_EAN", CueKeyword::Ignored},     {"ISRC", CueKeyword::Ignored},
-    {"FLAGS", CueKeyword::Ignored},     {"CDTEXTFILE", CueKeyword::Ignored},  {"DISC_ID", CueKeyword::Ignored},
-    {"GENRE", CueKeyword::Ignored},     {"TOC_INFO1", CueKeyword::Ignored},   {"TOC_INFO2", CueKeyword::Ignored},
+    // Two operands for FILE mean one name and one type; a name with blanks must be quoted.
+    {"FILE", CueKeyword::File, CuePlace::OnlyFile, 2, "a file name and a file type"},
+    {"TRACK", CueKeyword::Track, CuePlace::AfterFile, 2, "a number and a mode"},
+    {"INDEX", CueKeyword::Index, CuePlace::AfterTrack, 2, "a number and a position mm:ss:ff"},
+    {"PREGAP", CueKeyword::Pregap, CuePlace::AfterTrack, 1, "a length mm:ss:ff"},
+    {"POSTGAP", CueKeyword::Postgap, CuePlace::AfterTrack, 1, "a length mm:ss:ff"},
+    {"TITLE", CueKeyword::Title},
+    {"PERFORMER", CueKeyword::Performer},
+    {"REM", CueKeyword::Ignored},
+    {"SONGWRITER", CueKeyword::Ignored},
+    {"COMPOSER", CueKeyword::Ignored},
+    {"ARRANGER", CueKeyword::Ignored},
+    {"MESSAGE", CueKeyword::Ignored},
+    {"CATALOG", CueKeyword::Ignored},
+    {"UPC_EAN", CueKeyword::Ignored},
+    {"ISRC", CueKeyword::Ignored},
+    {"FLAGS", CueKeyword::Ignored},
+    {"CDTEXTFILE", CueKeyword::Ignored},
+    {"DISC_ID", CueKeyword::Ignored},
+    {"GENRE", CueKeyword::Ignored},
+    {"TOC_INFO1", CueKeyword::Ignored},
+    {"TOC_INFO2", CueKeyword::Ignored},
     {"SIZE_INFO", CueKeyword::Ignored},
 };
 
@@ -187,13 +212,21 @@
     error_ = "line " + std::to_string(line_) + ": " + why;
     return false;
   }
-  bool File(const std::vector<CueWord>& words);
-  bool Track(const std::vector<CueWord>& words);
-  bool Index(const std::vector<CueWord>& words);
-  bool Gap(const std::vector<CueWord>& words, bool pre);
+  bool Split(std::string_view text, CueWords& words) {
+    return SplitLine(text, words) || Fail("a double quote is not closed or stands inside a word");
+  }
+  bool FailNoKeyword(std::string_view line, std::string_view first);
+  bool InPlace(const CueKeywordRow& row);
+  bool Operands(const CueKeywordRow& row, std::string_view rest, CueWords& words);
+  // These four run only after Operands has passed the line.
+  bool File(std::string_view name, std::string_view type);
+  bool Track(std::string_view numberText, std::string_view modeName);
+  bool Index(std::string_view numberText, std::string_view positionText);
+  bool Gap(std::string_view lengthText, bool pre);
   bool Text(std::string_view text, bool title);
   bool CloseTrack();
-  // Needs at least one track; the methods that use it check for that first.
+  // Needs at least one track. InPlace sees to that for Index and Gap; the other methods that lead
+  // here check for it first.
   std::string TrackName() const { return "track " + std::to_string(sheet_.tracks.back().number); }
 
   CueSheet& sheet_;
@@ -213,51 +246,81 @@
 
 bool CueReader::Line(unsigned number, std::string_view line) {
   line_ = number;
-  // A title is free text: rippers write its quotes as they come, so it is
-  // read as it stands rather than split into words.
   std::string_view rest;
-  // Looked up before SplitLine runs, because a line such as TITLE 12" Mix would fail there over
-  // its quote.
-  if (const CueKeywordRow* row = FindKeyword(FirstWord(line, rest));
-      row != nullptr && (row->keyword == CueKeyword::Title || row->keyword == CueKeyword::Performer)) {
-    return Text(rest, row->keyword == CueKeyword::Title);
-  }
-  std::vector<CueWord> words;
-  if (!SplitLine(line, words)) return Fail("a double quote is not closed or stands inside a word");
+  const std::string_view first = FirstWord(line, rest);
   // Blank lines are accepted anywhere and still count in the line numbers.
-  if (words.empty()) return true;
-  if (words[0].quoted) return Fail("a line must start with a keyword");
-  if (const CueKeywordRow* row = FindKeyword(words[0].text); row != nullptr) {
+  if (first.empty()) return true;
+  // The keyword decides whether the rest of the line is split into words at all, because free text
+  // such as TITLE 12" Mix would fail there over its quote.
+  if (const CueKeywordRow* row = FindKeyword(first); row != nullptr) {
+    CueWords words;
+    // Operands passes only the number of words that the row asks for, so the words used here exist.
     switch (row->keyword) {
       case CueKeyword::File:
-        return File(words);
+        return Operands(*row, rest, words) && File(words[0], words[1]);
       case CueKeyword::Track:
-        return Track(words);
+        return Operands(*row, rest, words) && Track(words[0], words[1]);
       case CueKeyword::Index:
-        return Index(words);
+        return Operands(*row, rest, words) && Index(words[0], words[1]);
       case CueKeyword::Pregap:
-        return Gap(words, true);
+        return Operands(*row, rest, words) && Gap(words[0], true);
       case CueKeyword::Postgap:
-        return Gap(words, false);
-      // Titles and performers have already returned above; these cases only complete the switch.
+        return Operands(*row, rest, words) && Gap(words[0], false);
+      // A title is free text: rippers write its quotes as they come, so it is
+      // read as it stands rather than split into words.
       case CueKeyword::Title:
+        return Text(rest, true);
       case CueKeyword::Performer:
+        return Text(rest, false);
+      // Nothing after the keyword is used, so nothing there can be wrong, a stray quote included.
       case CueKeyword::Ignored:
         return true;
     }
   }
+  return FailNoKeyword(line, first);
+}
+
+// Says why a line whose first word is no keyword is refused. A fault in the quotes is named first,
+// since it may be what spoils the keyword, as in FILE"disc.bin" BINARY.
+bool CueReader::FailNoKeyword(std::string_view line, std::string_view first) {
+  CueWords words;
+  if (!Split(line, words)) return false;
+  if (first.front() == '"') return Fail("a line must start with a keyword");
   // The unknown word is cut to 40 characters so that a file of some other kind cannot produce a
   // huge message.
-  return Fail("unknown keyword \"" + std::string(words[0].text.substr(0, 40)) + "\"");
-}
-
-bool CueReader::File(const std::vector<CueWord>& words) {
-  if (haveFile_) return Fail("a second FILE: images made of several files are not supported");
-  // The count includes the keyword, so three words mean one name and one type; a name with blanks
-  // must be quoted.
-  if (words.size() != 3) return Fail("FILE needs a file name and a file type");
-  if (words[1].text.empty()) return Fail("FILE names no file");
-  const std::string_view type = words[2].text;
+  return Fail("unknown keyword \"" + std::string(first.substr(0, 40)) + "\"");
+}
+
+// Whether the lines read so far allow a line of this kind.
+bool CueReader::InPlace(const CueKeywordRow& row) {
+  switch (row.place) {
+    case CuePlace::Anywhere:
+      break;
+    case CuePlace::OnlyFile:
+      if (haveFile_) return Fail("a second FILE: images made of several files are not supported");
+      break;
+    case CuePlace::AfterFile:
+      if (!haveFile_) return Fail(std::string(row.name) + " before FILE");
+      break;
+    case CuePlace::AfterTrack:
+      if (sheet_.tracks.empty()) return Fail(std::string(row.name) + " before TRACK");
+      break;
+  }
+  return true;
+}
+
+// Splits what follows the keyword into words and checks the line against its row. The order decides
+// which message a line with several faults gets: the quotes, then the place, then the number of
+// words.
+bool CueReader::Operands(const CueKeywordRow& row, std::string_view rest, CueWords& words) {
+  if (!Split(rest, words) || !InPlace(row)) return false;
+  if (words.size() != row.operands) return Fail(std::string(row.name) + " needs " + row.needs);
+  return true;
+}
+
+bool CueReader::File(std::string_view name, std::string_view type) {
+  // A quoted name may be empty and still count as a word.
+  if (name.empty()) return Fail("FILE names no file");
   if (SameWord(type, "BINARY")) {
     sheet_.byteOrder = CueByteOrder::LittleEndian;
   } else if (SameWord(type, "MOTOROLA")) {
@@ -266,18 +329,16 @@
     return Fail("FILE type " + std::string(type.substr(0, 20)) +
                 " is not supported: the image must hold raw sectors (BINARY or MOTOROLA)");
   }
-  sheet_.file = std::string(words[1].text);
+  sheet_.file = std::string(name);
   haveFile_ = true;
   return true;
 }
 
-bool CueReader::Track(const std::vector<CueWord>& words) {
-  if (!haveFile_) return Fail("TRACK before FILE");
-  if (words.size() != 3) return Fail("TRACK needs a number and a mode");
+bool CueReader::Track(std::string_view numberText, std::string_view modeName) {
   std::uint32_t number = 0;
   // The first track may carry any number from 1 to 99; later ones must continue from it without a
   // gap.
-  if (!ReadNumber(words[1].text, 2, number) || number < 1 || number > kCueMaxTracks) {
+  if (!ReadNumber(numberText, 2, number) || number < 1 || number > kCueMaxTracks) {
     return Fail("TRACK number must be 1 to 99");
   }
   if (!sheet_.tracks.empty()) {
@@ -293,7 +354,7 @@
   track.number = number;
   bool known = false;
   for (const CueModeRow& row : kModes) {
-    if (SameWord(words[2].text, row.name)) {
+    if (SameWord(modeName, row.name)) {
       track.mode = row.mode;
       known = true;
     }
@@ -302,12 +363,12 @@
     // A mode that is known but not raw gets a message saying why the image cannot be used, rather
     // than being called unknown.
     for (const char* cooked : kCookedModes) {
-      if (SameWord(words[2].text, cooked)) {
+      if (SameWord(modeName, cooked)) {
         return Fail("track " + std::to_string(number) + " is " + cooked +
                     ": only images of raw 2352-byte sectors are supported");
       }
     }
-    return Fail("unknown track mode \"" + std::string(words[2].text.substr(0, 20)) + "\"");
+    return Fail("unknown track mode \"" + std::string(modeName.substr(0, 20)) + "\"");
   }
   sheet_.tracks.push_back(track);
   // The per-track state starts afresh here, while lastPosition_ and havePosition_ are left alone
@@ -319,13 +380,11 @@
   return true;
 }
 
-bool CueReader::Index(const std::vector<CueWord>& words) {
-  if (sheet_.tracks.empty()) return Fail("INDEX before TRACK");
-  if (words.size() != 3) return Fail("INDEX needs a number and a position mm:ss:ff");
+bool CueReader::Index(std::string_view numberText, std::string_view positionText) {
   std::uint32_t number = 0;
-  if (!ReadNumber(words[1].text, 2, number)) return Fail("INDEX number must be 0 to 99");
+  if (!ReadNumber(numberText, 2, number)) return Fail("INDEX number must be 0 to 99");
   std::uint32_t position = 0;
-  if (!ReadMsf(words[2].text, position))
+  if (!ReadMsf(positionText, position))
     return Fail("INDEX position must be mm:ss:ff (seconds below 60, frames below 75)");
   // Numbers may skip but not repeat or fall: 00, 01, 03 passes. The next check refuses a 02 that
   // comes before 01.
@@ -357,12 +416,10 @@
   return true;
 }
 
-bool CueReader::Gap(const std::vector<CueWord>& words, bool pre) {
+bool CueReader::Gap(std::string_view lengthText, bool pre) {
   const char* name = pre ? "PREGAP" : "POSTGAP";
-  if (sheet_.tracks.empty()) return Fail(std::string(name) + " before TRACK");
-  if (words.size() != 2) return Fail(std::string(name) + " needs a length mm:ss:ff");
   std::uint32_t length = 0;
-  if (!ReadMsf(words[1].text, length)) return Fail(std::string(name) + " length must be mm:ss:ff");
+  if (!ReadMsf(lengthText, length)) return Fail(std::string(name) + " length must be mm:ss:ff");
   CueTrack& track = sheet_.tracks.back();
   if (pre) {
     // A lastIndex_ of 0 or more means that this track has already had an INDEX line.
